The scan checks for the spatial tree only ever ask for placement boxes, although box, sphere, frustum and pick-all queries can all be asked for the alternate box instead. If a sphere, frustum or pick-all query ignored that option, these checks would still pass. I want the scan checks to compare those four kinds of query for both kinds of box, in both tree forms and also after objects have moved. I also want a small fixed case in which a placement box meets the query and the alternate box does not. Every existing comparison and its random shapes must stay.

`ExpectQueriesMatchScan` draws random shapes, queries the tree with them and compares each result with a plain scan over the things. `GetInBox` and `GetInSphere` are called there without the alternate argument, `GetInFrustum` gets an explicit `false`, and `PickAll` is called without it. Every comparison in that function is therefore about placement boxes.

The scans have the same limit. `BruteInSphere` and `BruteInFrustum` read `thing.box` directly, so they have no way to say what an alternate query should return. The scan for box queries already takes an `alternate` flag, but the caller always passes `false`. For pick-all, the expected list is built inline from the ball's distance alone.

In the tree, the flag travels through separate paths: the shared walk for boxes and spheres, the frustum walk, and the pick-all walk. A slip in one of them, such as passing `false` further down, would leave the others working. That is why I want each kind of query compared, and not just one of them taken as a stand-in for the rest.

The main question is which alternate boxes make a scan a fair reference. The tree places an object by its placement box and skips a whole node when the node's box misses the query. In some cases it also takes a whole node without testing its objects. An alternate box outside the node could then be missed or wrongly listed by design, and a scan would report a mismatch that is no bug.

So I keep each alternate box inside its placement box. A node that holds the placement box then holds the alternate one too. If the node misses the query, both boxes miss it. If the node lies wholly inside the query, both boxes meet it. The two tree forms must therefore agree with the same scan, and no special case for `TakeAll` is needed.

`SetAlternate` produces such a box by shrinking the placement box about its own centre. Keeping the centre matters for rounding: with a smaller half size, `centre - halfSize` cannot round to something below the placement minimum, and the maximum behaves likewise. A shifted centre would vary more, but it could stick out by a rounding error and cause a false failure.

The scale comes from `thing.id % 4`. A thing with id 5 and half sizes (1, 2, 3) gets an alternate box with half sizes (0.25, 0.5, 0.75), and a thing with id 8 gets none. One thing in four thus still goes through the fallback to the placement box. Drawing the scale from `shapes` would work as well, but it would shift every later random number. With the id, the existing comparisons keep the exact shapes they have today.

I call `SetAlternate` for all things at the start of `ExpectQueriesMatchScan`. The alternative is to set it wherever a test assigns or moves a box, but one forgotten place would leave a stale alternate box outside the placement box and break the containment I rely on. Changing the alternate box of a stored thing is safe, because `AddObject` and `UpdateObject` read only the placement box.

The box, sphere and frustum are now drawn first, in the same order as before, and are then used twice, once for each kind of box. Each pass has its own `SCOPED_TRACE`, so a failure says which kind it concerns. `Pick` has no alternate option, so its check stays as it is. Pick-all draws its distance limit once and also runs for both kinds with that limit.

Pick-all needs more care than the others. With alternate boxes, the tree first asks whether the ray enters the alternate box nearer than the limit, and only then measures the ball. The ball fits the placement box and can reach out of the shrunken one, so the ball's distance alone is no longer the right expectation. Take a box of half size 1 centred at (0, 0, 10), an alternate box of half size 0.25 there, and a ray from the origin along +z. The ball is hit at 9, but the alternate box is entered at 9.75. With a limit of 9.5, the placement query lists the thing and the alternate query does not.

`BruteAlongRay` therefore adds the box condition only when `alternate` is true. Applying it to placement queries too would look more uniform, but it would weaken today's check: if the box test wrongly rejected a thing whose ball is hit, the scan would reject it as well and hide the error. The strict comparison with the limit stays, so a miss at `Infinity` is still left out when the limit is `Infinity`.

A random comparison shows that something differs, but it is a poor explanation of what the option means, so I also want a fixed case that can be worked out by hand. It stores a thing with the boxes from the example above and a second thing of half size 1 at z 20 without an alternate box. The query box starts at x 0.5, the sphere around z 15 with radius 4.5 reaches down to z 10.5, and the ray runs along x 0.5. All of them meet the first placement box, which reaches x 1 and z 11, and all miss the alternate one, which ends at x 0.25 and z 10.25.

On that input, the placement queries must list both things and the alternate queries just the second one. None of the volumes can wholly contain a node that holds either thing: such a node reaches below x 0.5 and its far side is more than 4.5 from the sphere's centre. Each object is therefore tested individually, even in the entity form. I build the frustum from the query box with `Frustum::FromBox` and ask with one and with two frusta, because several frusta are gathered by a separate branch of `GetInFrustum`.

`BruteInFrustum` gets the new flag as a last parameter that defaults to `false`. Calls that pass just the exact flag keep their meaning, so tests that compare placement boxes need no change. The scan function now makes roughly twice as many queries per round for the four kinds concerned, which I accept, since the things and the number of rounds stay the same. The opening comment also needs a few words about the second kind of box, because it describes what the query checks compare.

@@ -4,7 +4,8 @@
  * wholly inside a query. The tree reaches each Thing only through ThingTraits: its links, its
  * placement or alternate box, and its ray distance. A typed fixture fills either form with
  * thousands of random boxes. Consistency checks walk each object's node chain up to the root, and
- * query checks compare box, sphere, frustum, pick and pick-all results with a scan. Further tests
+ * query checks compare box, sphere, frustum, pick and pick-all results with a scan, all but pick
+ * for the placement boxes and again for the alternate ones. Further tests
  * pin down where single objects settle, how empty branches are dropped, and how pick filters and
  * earlier hits act.
  */
@@ -101,6 +102,16 @@
                  Vec3(shapes.Uniform(0.0f, size), shapes.Uniform(0.0f, size), shapes.Uniform(0.0f, size)));
 }
 
+// Gives three things in four an alternate box: a quarter, a half or three quarters of the placement
+// box, about the same centre. A node that holds the placement box then holds the alternate one too,
+// so skipping or taking a whole node is right for both. The size comes from the id and draws no
+// random number, which leaves the sequence of random shapes alone.
+void SetAlternate(Thing& thing) {
+    const int quarters = thing.id % 4;
+    thing.hasAlternate = quarters != 0;
+    thing.alternate = ABBox(thing.box.centre, thing.box.halfSize * (0.25f * float(quarters)));
+}
+
 Ray RandomRay(test::Shapes& shapes) {
     // Origins reach past the filled square, so some rays start outside the tree. The direction's
     // length varies, but the scan measures with the same ray, so both sides use the same distance
@@ -120,48 +131,70 @@
     return out;
 }
 
-ThingList BruteInSphere(std::deque<Thing>& things, const Sphere& sphere) {
+ThingList BruteInSphere(std::deque<Thing>& things, const Sphere& sphere, bool alternate) {
     ThingList out;
     for (Thing& thing : things) {
-        if (thing.links.node && TestIntersection(thing.box, sphere)) out.push_back(&thing);
+        if (thing.links.node && TestIntersection(ThingTraits::GetBoundingBox(thing, alternate), sphere))
+            out.push_back(&thing);
     }
     return out;
 }
 
-ThingList BruteInFrustum(std::deque<Thing>& things, const Frustum& frustum, bool exact) {
+ThingList BruteInFrustum(std::deque<Thing>& things, const Frustum& frustum, bool exact, bool alternate = false) {
     ThingList out;
     for (Thing& thing : things) {
+        const ABBox& box = ThingTraits::GetBoundingBox(thing, alternate);
         // The exact test is applied only on top of TestABBox, so with exact set an object must
         // pass both tests.
-        if (thing.links.node && frustum.TestABBox(thing.box) && (!exact || TestIntersection(frustum, thing.box)))
+        if (thing.links.node && frustum.TestABBox(box) && (!exact || TestIntersection(frustum, box)))
             out.push_back(&thing);
     }
     return out;
 }
 
-// Runs every kind of query against a scan of all stored objects.
+// A hit counts only when strictly nearer than the limit, so a miss at Infinity stays out even when
+// the limit itself is Infinity.
+ThingList BruteAlongRay(std::deque<Thing>& things, const Ray& ray, float maxDistance, bool alternate) {
+    ThingList out;
+    for (Thing& thing : things) {
+        if (!thing.links.node || !(thing.Ball().GetIntersection(ray) < maxDistance)) continue;
+        // The ball can reach out of an alternate box, so the ray must enter that box within the
+        // limit as well. It lies inside the placement box, which is therefore not asked.
+        if (alternate && !(ThingTraits::GetBoundingBox(thing, true).GetIntersection(ray) < maxDistance)) continue;
+        out.push_back(&thing);
+    }
+    return out;
+}
+
+// Runs every kind of query against a scan of all stored objects; those that can ask for alternate
+// boxes run once for each kind of box.
 template <class Tree>
 void ExpectQueriesMatchScan(const Tree& tree, std::deque<Thing>& things, test::Shapes& shapes, int queries) {
+    // Set on every call, so the alternate boxes follow things that moved since the last one.
+    for (Thing& thing : things) SetAlternate(thing);
     for (int q = 0; q < queries; ++q) {
         SCOPED_TRACE(q);
-        ThingList found;
         const ABBox box(shapes.Point(Vec3(-110, -15, -110), Vec3(110, 35, 110)),
                         shapes.Point(Vec3(0, 0, 0), q % 4 == 0 ? Vec3(80, 40, 80) : Vec3(20, 10, 20)));
-        tree.GetInBox(found, box);
-        EXPECT_EQ(Sorted(found), Sorted(BruteInBox(things, box, false)));
-
-        found.clear();
         const Sphere sphere(shapes.Point(Vec3(-110, -15, -110), Vec3(110, 35, 110)),
                             shapes.Uniform(0.0f, q % 4 == 0 ? 90.0f : 25.0f));
-        tree.GetInSphere(found, sphere);
-        EXPECT_EQ(Sorted(found), Sorted(BruteInSphere(things, sphere)));
-
-        found.clear();
         const Frustum frustum = shapes.ViewFrustum(Vec3(-120, -20, -120), Vec3(120, 40, 120), shapes.Uniform(10, 150));
         // Odd queries ask for exact frustum tests, even ones for the box test alone.
         const bool exact = q % 2 == 1;
-        tree.GetInFrustum(found, &frustum, 1, nullptr, false, exact);
-        EXPECT_EQ(Sorted(found), Sorted(BruteInFrustum(things, frustum, exact)));
+        for (const bool alternate : {false, true}) {
+            SCOPED_TRACE(alternate ? "alternate boxes" : "placement boxes");
+            ThingList found;
+            tree.GetInBox(found, box, alternate);
+            EXPECT_EQ(Sorted(found), Sorted(BruteInBox(things, box, alternate)));
+
+            found.clear();
+            tree.GetInSphere(found, sphere, alternate);
+            EXPECT_EQ(Sorted(found), Sorted(BruteInSphere(things, sphere, alternate)));
+
+            found.clear();
+            tree.GetInFrustum(found, &frustum, 1, nullptr, alternate, exact);
+            EXPECT_EQ(Sorted(found), Sorted(BruteInFrustum(things, frustum, exact, alternate)));
+        }
 
         const Ray ray = RandomRay(shapes);
         Intersection hit;
@@ -181,17 +214,14 @@
             EXPECT_EQ(picked, nullptr);
         }
 
-        found.clear();
         // Every third query has no distance limit, the others one of 1 to 100.
         const float maxDistance = q % 3 == 0 ? Infinity : shapes.Uniform(1.0f, 100.0f);
-        tree.PickAll(ray, found, maxDistance, PhysicsSurface::None);
-        ThingList hits;
-        for (Thing& thing : things) {
-            // A hit counts only when strictly nearer than the limit, so a miss at Infinity stays
-            // out even when the limit itself is Infinity.
-            if (thing.links.node && thing.Ball().GetIntersection(ray) < maxDistance) hits.push_back(&thing);
-        }
-        EXPECT_EQ(Sorted(found), Sorted(hits));
+        for (const bool alternate : {false, true}) {
+            SCOPED_TRACE(alternate ? "alternate boxes" : "placement boxes");
+            ThingList found;
+            tree.PickAll(ray, found, maxDistance, PhysicsSurface::None, alternate);
+            EXPECT_EQ(Sorted(found), Sorted(BruteAlongRay(things, ray, maxDistance, alternate)));
+        }
     }
 }
 
@@ -326,6 +356,41 @@
     EXPECT_TRUE(found.empty() && inFirst.empty());
 }
 
+TYPED_TEST(SpaceForms, AlternateBoxQueriesLeaveOutWhatOnlyThePlacementBoxMeets) {
+    TypeParam& tree = this->tree_;
+    Thing shrunk, plain;
+    shrunk.box = ABBox(Vec3(0, 0, 10), Vec3(1, 1, 1));
+    shrunk.alternate = ABBox(Vec3(0, 0, 10), Vec3(0.25f, 0.25f, 0.25f));
+    shrunk.hasAlternate = true;
+    plain.box = ABBox(Vec3(0, 0, 20), Vec3(1, 1, 1));  // no alternate box: found either way
+    ASSERT_TRUE(tree.AddObject(shrunk) && tree.AddObject(plain));
+    // Each shape meets both placement boxes but passes the alternate box, which ends at x 0.25 and
+    // z 10.25. None holds a whole node, so both forms test the objects one by one.
+    const ABBox box(Vec3(1, 0, 15), Vec3(0.5f, 1, 10));  // x from 0.5
+    const Frustum frusta[2] = {Frustum::FromBox(box), Frustum::FromBox(box)};
+    const Sphere sphere(Vec3(0, 0, 15), 4.5f);  // z from 10.5
+    const Ray ray(Vec3(0.5f, 0, 0), Vec3(0, 0, 1));
+    for (const bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate ? "alternate boxes" : "placement boxes");
+        const ThingList expected = alternate ? ThingList{&plain} : Sorted({&shrunk, &plain});
+        ThingList found;
+        tree.GetInBox(found, box, alternate);
+        EXPECT_EQ(Sorted(found), expected);
+        found.clear();
+        tree.GetInSphere(found, sphere, alternate);
+        EXPECT_EQ(Sorted(found), expected);
+        // One frustum and several are gathered by different branches.
+        for (const unsigned count : {1u, 2u}) {
+            found.clear();
+            tree.GetInFrustum(found, frusta, count, nullptr, alternate);
+            EXPECT_EQ(Sorted(found), expected);
+        }
+        found.clear();
+        tree.PickAll(ray, found, Infinity, PhysicsSurface::None, alternate);
+        EXPECT_EQ(Sorted(found), expected);
+    }
+}
+
 TEST(Space, ObjectsDescendUntilTheyStraddleAChildSquare) {
     EntityForm tree(Vec2(0, 0), Vec2(100, 100));
     // The root square is 109 wide either way; a child square's centre lies 109 / 2.18 = 50 from the
